Some failures in the direct client tests do not say what broke. A looped check can fail without naming the answer it was exercising, and the zero-byte test does not notice an unwritten replay file. Failures there should name the case or cause, so that they can be diagnosed from the test output.

AnyStatusIsACompletedRequest runs three stand-in setups through one set of assertions, and none of those assertions names the setup. If the request does not complete, the completion check adds only fetched.error, which can be the same text for the http500 fault, the wrong key and the empty answer. The emptyBody check is no clearer for the first two cases, because both expect false. AnAnswerCutShortKeepsWhatWasRead is better, since two of its checks append fault by hand, but the ASSERT_TRUE on running() does not. If the stand-in fails to start for "close", the message is startError() alone, and nothing shows that "truncated" has already passed.

I prefer SCOPED_TRACE at the top of each loop body to adding a label to every assertion. It covers the fatal start check as well as the expectations, and a check added later gets the label for free. The trace ends with each iteration, so a label cannot leak into the next case. Case needs a readable name for this, because its options are empty for the wrong-key case and would print nothing useful. In the other loop fault is already a good label, so the hand-written suffixes become redundant. With a start failure on "close", the output now contains startError() plus a trace reading "close". With an incomplete wrong-key request, it contains fetched.error plus "wrong key".

BodyEndsAtItsFirstZeroByte has a different gap. It writes the replay answer through a temporary ofstream, so a failed open or write is lost. The test then goes on to start the stand-in with a missing or short file, and the failure probably appears later as a start error or a wrong body. A named stream lets me check the result. It has to be closed before the check, because buffered bytes may only fail when flushed, and the stand-in needs the complete file anyway. If the file cannot be opened, the test now stops at "could not write" followed by the path. The completion check there also prints no reason today, so it should include fetched.error.

The requests, the 27 bytes written and the expected values stay as they are. No new test is needed, since this concerns only what a failing run reports, plus one precondition that holds whenever the file is written properly. The stream check must remain an ASSERT, because continuing without the replay file would only add misleading failures.

@@ -66,17 +66,19 @@
 
 TEST(DirectClientTest, AnyStatusIsACompletedRequest) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<std::string> options;
     const char* key;
     uint32_t status;
     bool emptyBody;
   };
   const Case cases[] = {
-      {{"--fault", "http500"}, RecordingStandin::kApiKey, 500, false},
-      {{}, "wrong-key", 401, false},
-      {{"--fault", "empty"}, RecordingStandin::kApiKey, 200, true},
+      {"http500 fault", {"--fault", "http500"}, RecordingStandin::kApiKey, 500, false},
+      {"wrong key", {}, "wrong-key", 401, false},
+      {"empty answer", {"--fault", "empty"}, RecordingStandin::kApiKey, 200, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RoutedStandin routed(c.options);
     ASSERT_TRUE(routed.standin.running()) << routed.standin.startError();
     const Fetched fetched = fetch("SPX", "ES", c.key);
@@ -92,11 +94,12 @@
 TEST(DirectClientTest, AnAnswerCutShortKeepsWhatWasRead) {
   // Both faults end the answer early, yet the request still counts as completed with status 200.
   for (const char* fault : {"truncated", "close"}) {
+    SCOPED_TRACE(fault);
     RoutedStandin routed({"--fault", fault});
     ASSERT_TRUE(routed.standin.running()) << routed.standin.startError();
     const Fetched fetched = fetch();
-    EXPECT_TRUE(fetched.completed) << fault << ": " << fetched.error;
-    EXPECT_EQ(fetched.status, 200u) << fault;
+    EXPECT_TRUE(fetched.completed) << fetched.error;
+    EXPECT_EQ(fetched.status, 200u);
   }
 }
 
@@ -105,11 +108,15 @@
   const std::string file = probe.scratchPath("with-zero.json");
   // The explicit length 27 keeps the zero byte: 16 characters of the first object, the zero, then
   // the 10-character tail. Without the length the string would stop at the zero.
-  std::ofstream(file, std::ios::binary) << std::string("{\"multiplier\":2}\0{\"tail\":1}", 27);
+  const std::string answer("{\"multiplier\":2}\0{\"tail\":1}", 27);
+  std::ofstream replay(file, std::ios::binary);
+  replay << answer;
+  replay.close();  // flushes, so a failed write shows in the stream's state
+  ASSERT_TRUE(replay.good()) << "could not write " << file;
   RoutedStandin routed({"--replay", "futures=" + file});
   ASSERT_TRUE(routed.standin.running()) << routed.standin.startError();
   const Fetched fetched = fetch();
-  EXPECT_TRUE(fetched.completed);
+  EXPECT_TRUE(fetched.completed) << fetched.error;
   EXPECT_EQ(fetched.body, "{\"multiplier\":2}");
 }
 
